In the classic window, the code that moves the drive list, the folder list and the text box on its own behalf turns the `quiet_` flag on and off by hand, and the same pair of assignments is repeated around every such change. A forgotten second half, or an exception in between, leaves the window ignoring the user's own changes. Please have that rule stated once, so that the flag is cleared however the change ends. What is quiet today stays quiet, and on normal completion the window should behave exactly as it does now.

The controls raise the same events for a change made in code as for one made by the user, so the window needs a way to tell the two apart. That is the job of `quiet_`, which the class declares as marking changes made by the window itself, not the user. `FillDrives`, `ShowFolder`, `GoToFolder` and `RestoreDefaults` each set it to true, make one change and set it back to false. The pattern is therefore written out four times, and nothing ties the second assignment to the first.

That has two costs. `ShowFolder` has to hold the result of `FillFolderList` in a local variable called `shown`, only because the flag must be cleared before the function returns. The more serious cost is that an exception thrown between the two assignments skips the second one. The flag then stays true, and if the window survives the exception, its handlers take the user's next change for one of its own. I do not know of a path where this happens today, but reading drives and folders is the kind of work that can fail, and the code should not depend on it never throwing.

The natural C++ answer is a small object whose constructor sets the flag and whose destructor clears it. I call it `QuietChange` and keep it in an unnamed namespace in this file. The flag is a private member of `ClassicWindow`, but the object only needs a `bool&`, which the member functions can hand over. The class declaration therefore stays as it is and no other file is affected. Copying is deleted, because a copy would clear the flag a second time at some unrelated moment.

I also considered a helper that takes a lambda and runs it between the two assignments. It would remove the repetition, but it would need its own handling to survive an exception, and `ShowFolder` would have to pass a result back through it. With the object, `ShowFolder` simply returns what `FillFolderList` returns: the result is computed first, and the destructor runs afterwards.

The destructor could restore the earlier value instead of writing false, which would make nested use safe. I decide against that here. The present lines always leave `quiet_` false, whatever it was on entry, and `FillDrives` and `GoToFolder` are also called while the window loads and while its captions are set up. If one of those callers enters with the flag already true, restoring would keep later changes silent that raise events today. Clearing keeps the present result on normal completion without depending on that, and the class comment says that the objects must not be nested.

For the same reason the extent of each quiet stretch matters. In `GoToFolder` only the `SelectDrive` call is covered, and the `ShowFolder` calls after it bring their own object, so I put the first one in a block of its own. `RestoreDefaults` needs a block too: `SetCaptionsandOptions` runs after the flag is cleared today, and an object living to the end of the function would silence whatever events that call raises. In `FillDrives` and `ShowFolder` the quiet stretch is the whole body, so no block is needed.

Take `GoToFolder` with "d:\Apps". Under both the present and the new lines, `quiet_` is true during `SelectDrive`, false when `driveLetter_` is read, and true again while `ShowFolder` fills the list. Now suppose that `FillFolderList` throws inside `ShowFolder`. Under the present lines the assignment to false is never reached and `quiet_` remains true. Under the new lines the destructor runs as the exception leaves the function, `quiet_` is false, and the exception still reaches the caller unchanged.

Existing tests of the window should pass as they are, since normal completion gives the same flag values at the same points. A useful test would restore the defaults, check that setting the text box back raises no folder-change notice, and then type a different folder and check that the window reacts to it. A second one could make the folder read fail with an exception, if the simulated computer allows that, and check that the next user change is still noticed.

@@ -11,24 +11,40 @@
 #include "ui/classic_window.h"
 
 namespace zeb {
+namespace {
+
+// A change the window makes itself, not the user: sets the window's quiet
+// flag and clears it at the end of the block, however the block is left.
+// Not to be nested: the end of the inner one clears the flag for both.
+class QuietChange {
+ public:
+  explicit QuietChange(bool& quiet) : quiet_(quiet) { quiet_ = true; }
+  ~QuietChange() { quiet_ = false; }
+  QuietChange(const QuietChange&) = delete;
+  QuietChange& operator=(const QuietChange&) = delete;
+
+ private:
+  bool& quiet_;
+};
+
+}  // namespace
+
 void ClassicWindow::FillDrives() {
-  quiet_ = true;
+  const QuietChange quiet(quiet_);
   driveList.SetEntries(ReadDriveEntries(run_));
-  quiet_ = false;
 }
 
 bool ClassicWindow::ShowFolder(const std::string& folder) {
-  quiet_ = true;
-  bool shown = FillFolderList(run_, folderList, folder);
-  quiet_ = false;
-  return shown;
+  const QuietChange quiet(quiet_);
+  return FillFolderList(run_, folderList, folder);
 }
 
 void ClassicWindow::GoToFolder(const std::string& folder) {
   if (folder.empty()) return;
-  quiet_ = true;
-  (void)driveList.SelectDrive(folder);
-  quiet_ = false;
+  {
+    const QuietChange quiet(quiet_);
+    (void)driveList.SelectDrive(folder);
+  }
   driveLetter_ = driveList.DriveLetter();
   if (!ShowFolder(folder)) (void)ShowFolder(text::DriveRoot(text::DriveLetterOf(folder)));
   folderList.visible = true;
@@ -87,9 +103,10 @@
   std::size_t slash = folder.find_last_of('\\');
   if (slash != std::string::npos && slash > 2) folder = folder.substr(0, slash);
   GoToFolder(folder);
-  quiet_ = true;
-  txtFolder.text = initial;
-  quiet_ = false;
+  {
+    const QuietChange quiet(quiet_);
+    txtFolder.text = initial;
+  }
   cmdRestoreDefaults.visible = false;
   SetCaptionsandOptions();
 }
